The nesting tests compare the XML nesting scan only with depths that someone typed in by hand. Nothing confirms that those numbers are what TinyXML really reaches, so a wrong one would let a scan that counts too little pass. The tests should hold the stated depths, and the scan itself, against the tree TinyXML builds, including for short mixtures of markup under different encodings. End tags hidden in CDATA or in unknown markup, and long runs of properly closed elements, need cases too. A document exactly at the nesting limit should be shown to arrive complete.

NeverBelowTheParsersDepth computes one number, the result of Bound for the case's text, and checks it against two numbers stored in the case, atLeast and atMost. The lower one stands for the parser's depth, yet the test never asks the parser. If an author misjudges how TinyXML reads a tricky text and writes a number that is too small, the test accepts a scan with the same mistake.

The case EndTagInsideAComment shows the problem. Its text opens three elements and hides two end tags in comments, and it states 3 and 3. Had its author written 1 as the lower number, a scan that wrongly honours the hidden end tags and answers 1 would satisfy both present checks. With the parser's depth measured, that case fails at once, because the tree is 3 deep and the case says 1.

The header promises that XmlNestingBound never gives less than the deepest element nesting TinyXML can reach. The direct way to test such a promise is to let TinyXML build its tree and count the levels. I therefore want a small recursive count over FirstChildElement and NextSiblingElement, which gives 0 for a node without child elements and one more for each level below. Comments, text and unknown nodes do not count, which matches the scan's unit of element nesting.

The measurement should call TiXmlDocument::Parse on the output of XmlText, not go through ParseXmlBytes. Several cases are broken on purpose, for instance NeverClosed with its 40 open elements, and their parse ends in an error. TinyXML links each child into its parent even when that child's own parse fails, so the partial tree still shows how deep the parser went. What ParseXmlBytes leaves in the document after an ordinary parse error is not promised by its header, so I do not want to rest the count on it. XmlText also supplies the four trailing zero bytes that the parser needs when a lead byte ends the text.

In the parameterised test I check equality between atLeast and the measured depth, not merely that the measured depth is no larger than the scan's result. The field is meant to be the parser's depth, and equality catches an error in either direction. The two existing checks stay as they are, so the range for the scan keeps its meaning and atMost still guards against a scan so cautious that real files are refused.

Some kinds of text deserve cases of their own. There are cases for end tags hidden in attribute values and in comments, and CDATA and unknown markup belong in the same group. For `<a><![CDATA[</a>]]><a><![CDATA[</a>]]><a>` the parser treats both end tags as character data and reaches 3, so the case states 3 and 3. For `<a><?pi </a><a><!DOCTYPE </a><a>` TinyXML makes an unknown node of each of the two odd tags and ends it at the first `>`, so each swallows an end tag and the depth is again 3.

The opposite direction matters as well, since a scan that forgets to come back up after an end tag would refuse ordinary files. ManyActionsStayShallow covers self-closing elements only. I want two roots with closed children in front of a deeper branch, which gives 3, and a table of 3000 entries, each with text and its own end tag, which also gives 3. The second one holds three times as many elements as kMaxXmlNesting allows levels, so a scan that counts elements instead of levels cannot pass it.

Single texts still only test the mixtures somebody thought of. A short exhaustive test fits well here: nine pieces, placed in every sequence of three after an open `<a>`, under no declaration, a UTF-8 declaration and an ISO-8859-1 declaration. That is 729 texts for each of the three prologs, and each is only a few dozen bytes long, so the cost stays small. For each text the scan must not be below the measured depth. I set no upper limit there, because the header allows the scan to take the deeper of two encodings and to count on after the parser has given up.

The pieces all use the element name `a`, so that an end tag really closes something instead of ending the parse with a mismatch. Each piece is complete in itself, and the declarations are whole too. I leave out texts cut in the middle of a tag: whether an unfinished tag counts as a level is a separate question, and this test should not settle it by accident. The lone `\xE0` piece is there because in UTF-8 it takes the two bytes behind it, which may be the start of an end tag.

A test built on a measured value can pass for an empty reason, for example if the measurement always gave 0. To rule that out, I record the deepest tree seen per prolog and expect exactly 4. The leading `<a>` is one level and each of the three pieces opens at most one more, so 4 is both reachable, with `<a>` three times, and the most possible.

RefusesNestingPastTheLimitWithoutParsing should also say more about the accepted side. Today it checks only that ParseXmlBytes returns true for a text nested kMaxXmlNesting deep, which is 1000 levels. Counting the levels of the resulting document and expecting kMaxXmlNesting shows that the whole document arrived. The text is also built twice there, once for data and once for size, and a single local string reads better now that the result is examined further.

The count needs std::max, so algorithm joins the includes. The recursion of the count goes at most as deep as the tree, and the deepest one measured is the document at the limit, so 1000 small frames are no concern. What I rely on outside this test is the header's promise and TinyXML's habit of keeping partial trees. If a future TinyXML drops them, the equality check reports it instead of passing silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/ActionReader.h"
@@ -19,6 +20,22 @@
 
 size_t Bound(const std::string& bytes) { return XmlNestingBound(XmlText(bytes.data(), bytes.size()).data()); }
 
+// The levels of elements below this node; 0 when it has no child element.
+size_t DeepestElement(const TiXmlNode& node) {
+  size_t deepest = 0;
+  for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement())
+    deepest = std::max(deepest, 1 + DeepestElement(*child));
+  return deepest;
+}
+
+// The depth TinyXML itself reaches. A text it gives up on counts too: the
+// elements it had entered by then are in the tree.
+size_t ParsedDepth(const std::string& bytes) {
+  TiXmlDocument document;
+  document.Parse(XmlText(bytes.data(), bytes.size()).data());
+  return DeepestElement(document);
+}
+
 struct BoundCase {
   const char* name;
   std::string text;
@@ -29,6 +46,7 @@
 class NestingBoundTest : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(NestingBoundTest, NeverBelowTheParsersDepth) {
+  EXPECT_EQ(GetParam().atLeast, ParsedDepth(GetParam().text)) << "the case misstates the parser's depth";
   const size_t bound = Bound(GetParam().text);
   EXPECT_GE(bound, GetParam().atLeast);
   EXPECT_LE(bound, GetParam().atMost);
@@ -43,11 +61,20 @@
                       [] { std::string s; for (int i = 0; i < 3000; ++i) s += "<action/>"; return s; }() +
                       "</UpdaterScript>", 2, 2},
         BoundCase{"NeverClosed", Nested(40, false), 40, 40},
+        // An end tag the parser does see takes the depth back.
+        BoundCase{"ClosedElementsAreLeftAgain",
+                  "<a><b>one</b><b>two</b></a><a><b><c/></b></a>", 3, 3},
+        BoundCase{"ManyClosedEntriesStayShallow", "<table><group>" +
+                      [] { std::string s; for (int i = 0; i < 3000; ++i) s += "<entry>text</entry>"; return s; }() +
+                      "</group></table>", 3, 3},
         BoundCase{"MarkupInsideCommentsValuesAndCdataOpensNothing",
                   "<a x=\"<b><c>\"><!-- <d><e> --><![CDATA[<f><g>]]><?pi <h>?></a>", 1, 1},
         // Close-looking text where the parser sees none: each hides an open element.
         BoundCase{"EndTagInsideAnAttributeValue", "<a x=\"</a>\"><a x='</a>'><a>", 3, 3},
         BoundCase{"EndTagInsideAComment", "<a><!-- </a> --><a><!-- </a> --><a>", 3, 3},
+        BoundCase{"EndTagInsideCdata", "<a><![CDATA[</a>]]><a><![CDATA[</a>]]><a>", 3, 3},
+        // Markup the parser does not know ends at its first '>'.
+        BoundCase{"EndTagInsideUnknownMarkup", "<a><?pi </a><a><!DOCTYPE </a><a>", 3, 3},
         // Findings of the script fuzzer: a character reference runs to the
         // first ';' and back to the nearest '#' or 'x', over any '<' between.
         BoundCase{"FindingCharacterReferenceStepsOverEndTags",
@@ -59,10 +86,36 @@
                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE0</a><a>\xE0</a>", 1, 3}),
     [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
+// Every sequence of three pieces inside an open element, without a declared
+// encoding and with two. Only the lower side is checked: the scan may count
+// on after the parser has given up.
+TEST(NestingBoundCombinationsTest, NeverBelowTheParsersDepth) {
+  const std::string prologs[] = {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"};
+  const std::string pieces[] = {"<a>", "</a>", "<a/>", "<a x='</a>'>", "<!-- </a> -->",
+                                "<![CDATA[</a>]]>", "&#</a>#;", "t", "\xE0"};
+  for (const std::string& prolog : prologs) {
+    SCOPED_TRACE(prolog);
+    size_t deepest = 0;
+    for (const std::string& first : pieces) {
+      for (const std::string& second : pieces) {
+        for (const std::string& third : pieces) {
+          const std::string text = prolog + "<a>" + first + second + third;
+          const size_t depth = ParsedDepth(text);
+          EXPECT_GE(Bound(text), depth) << text;
+          deepest = std::max(deepest, depth);
+        }
+      }
+    }
+    EXPECT_EQ(size_t(4), deepest) << "each piece opens one element at most";
+  }
+}
+
 TEST(ParseXmlBytesTest, RefusesNestingPastTheLimitWithoutParsing) {
   TiXmlDocument document;
-  EXPECT_TRUE(ParseXmlBytes(document, Nested(kMaxXmlNesting, true).data(),
-                            Nested(kMaxXmlNesting, true).size()));
+  const std::string atLimit = Nested(kMaxXmlNesting, true);
+  EXPECT_TRUE(ParseXmlBytes(document, atLimit.data(), atLimit.size()));
+  EXPECT_EQ(kMaxXmlNesting, DeepestElement(document)) << "all of it must be there";
   for (const size_t depth : {kMaxXmlNesting + 1, size_t(15000), size_t(200000)}) {
     SCOPED_TRACE(depth);
     const std::string text = "<UpdaterScript>" + Nested(depth, true) + "</UpdaterScript>";
